The compare window's language test leaves gaps in how the window gets its texts. It checks German only against the keys of the German section, so an English text that is lost where German has no key goes unnoticed. It also calls translate() after each setLanguage(), so a window that no longer follows a language change still passes. Finally, it always starts from an English locale. Please cover the English fall-back, a switch to German and back after a single translate(), and a German start, and keep the checks made today.

The present test goes through English and German. In each round it calls setLanguage(), then translate(), and then walks the keys of the section belonging to that same language. This shows that each key of a section finds its control and that its text arrives there. It does not show everything that the manager promises for a window, and some of the missing promises are the ones most likely to break unnoticed.

The first gap is the fall-back. TLanguageManager::translate() is documented to apply the English section first and then the current language's section, so that keys the current language lacks keep their English texts. The German round takes its keys from manager.language(language), which is the German section, so a key that exists only in English is never visited while German is current.

Suppose the English section has ButtonNext.Caption with the text "Next" and the German section has no such key. If a fault in translate() left that button blank in German, the present loop would still pass, because the German section gives it no reason to look at ButtonNext. With the new lines, the second round of the helper reads the English section, finds that the pair of ButtonNext and "Caption" is not in served, and goes on to compare the button's text with "Next". A blank caption then fails.

The second gap is the language change itself. setLanguage() is meant to translate every remembered component again, but the test calls translate() directly after it. If setLanguage() only switched the current language and left the window alone, the next line would repair the window before anything looked at it. A person who changes the language while a window is open depends on exactly the step that this call hides.

As an example, take a key whose text is "Next" in English and "Weiter" in German, and a setLanguage() that no longer reaches the window. In the present test, translate() puts "Weiter" on the button and the check passes. In the new switching test, translate() runs once, while English is current, so after setLanguage("German") the button still reads "Next" and the comparison fails. If the two languages share a text, that key proves nothing here, but most of the German texts probably differ.

I want one set of checks for all of these situations, so I turn the key walk into a free function, expectTexts(), which takes the window, the manager and the name of the current language. The alternative is to copy the loop into each new test, but then the path walking and the reading of properties would exist several times and could drift apart. The function loops over the current language first and English second, so the section lookup and the key handling below it serve both rounds unchanged.

The English round needs a rule for which keys to leave out. Comparing key ids would be the obvious way, but an id is a path of object names, so two different ids can lead to the same control, for instance one that passes through its group box and one that does not. I therefore record the pair of target and property that each key of the current language reaches, and skip an English key only when its pair is already there. This asks the question that matters, namely whether the current language has put its own text in that place.

The recording happens only while language equals current, and the skip applies only in the other case. A key that occurs twice in the current section is therefore still checked both times, as it is today. When English is the current language, both rounds read the same section and the second one merely repeats the first. I accept that small repetition, because a special case for English would add a branch without adding a check.

An ASSERT inside a helper returns only from the helper, whereas in the present test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing control or section still stops the test that found it. The traces need care as well, because in the English round the source of the key is no longer the language being tested. The helper therefore traces the current language separately from the section it is reading.

The existing test keeps its name, its two pictures, its parse of the built-in document and its order of calls. It still calls translate() after setLanguage(), which covers explicit translation on a window that already carries texts. It also gains the fall-back check in its German round, because it now goes through the same function.

The switching test goes to German and then back to English. The way back matters because the window then holds German texts, and every English key has to replace what is there. I do not claim that no German text can remain: a key that only the German section has would have nothing in English to overwrite it. The test demands only that the English keys show their texts again.

The third test builds the manager with a German QLocale and never calls setLanguage(). The constructor is documented to pick the language named like the locale's language in English, so currentLanguage() should be the same object that language("German") returns. I assert this before looking at the window, so that a wrong start language is reported as such and not as a long row of wrong captions. After that, one translate() has to be enough to fill the window.

I considered a small handmade document with a key deliberately missing in German, since that would guarantee that the fall-back is exercised. It would tie this test to details of the document format that belong to the manager's own tests, and it would no longer speak about the texts the program really carries. With the built-in document the check covers whatever German lacks at the time, and it also covers an English key added later without a German counterpart. The only new includes are set and utility, and I use count() on the set so that nothing newer than the rest of the file is required.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key of the window's section in the built-in language document finds
-// its control and puts its text there, in English and in German.
+// its control and puts its text there, in English and in German. Where German
+// has no key the English text stays, and a translated window follows a change
+// of language.
 #include "LanguageWidgets.h"
 #include "compare/TFormCompareImages.h"
 #include "compare_support.h"
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -70,25 +74,15 @@
 
 class CompareTranslate : public CompareFolder {};
 
-TEST_F(CompareTranslate, EveryKeyFindsItsControlInEachLanguage) {
-    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
-    TMatrix& second = picture("photo-garden.jpg", "b.jpg");
-    // Two pictures are loaded so the window has a second image to compare against the first, not
-    // only a single side.
-    TFormCompareImages window(host_, {}, first, {{&second, 3}});
-
-    NoFailure failure;
-    // The manager starts in English, and NoFailure is handed in to take any failure report.
-    TLanguageManager manager(TLanguageManager::resource(), QLocale(QLocale::English), failure);
-    const std::unique_ptr<TXMLNode> document = TXMLNode::parse(TLanguageManager::resource());
-    ASSERT_NE(document, nullptr);
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("German")}) {
-        SCOPED_TRACE(language.toStdString());
-        manager.setLanguage(language);
-        // setLanguage has to come before translate so the controls get that language's texts. In
-        // the German pass the window already carries English texts, so the checks show that every
-        // key is overwritten.
-        manager.translate(&window, Language::widgetTable());
+// Checks the window's texts while current is the manager's language: every key of current's
+// section shows its text, and a key that only the English section has shows the English one.
+void expectTexts(QObject& window, const TLanguageManager& manager, const QString& current) {
+    SCOPED_TRACE("current language: " + current.toStdString());
+    // The controls, each with the property, that current's own keys put a text on.
+    std::set<std::pair<QObject*, QString>> served;
+    // current comes first, so that served is complete when the English keys are read.
+    for (const QString& language : {current, QStringLiteral("English")}) {
+        SCOPED_TRACE("section of: " + language.toStdString());
         const TXMLNode* section = manager.language(language)->node()->byId("TFormCompareImages");
         ASSERT_NE(section, nullptr);
         // An empty section would let the inner loop pass without checking anything, hence the
@@ -110,6 +104,13 @@
                 target = target != nullptr ? findByName(target, name) : nullptr;
             }
             ASSERT_NE(target, nullptr) << "no control for the key";
+            // Compared by control and not by id, because two paths may lead to one control.
+            const std::pair<QObject*, QString> place(target, property);
+            if (language == current) {
+                served.insert(place);
+            } else if (served.count(place) != 0) {
+                continue;
+            }
             const std::optional<QString> text = shown(target, property);
             ASSERT_TRUE(text.has_value()) << "the control shows no " << property.toStdString();
             // The key's text is unescaped before comparing, so escape sequences stored in the
@@ -117,6 +118,57 @@
             EXPECT_EQ(*text, Language::unescape(key->text()));
         }
     }
+}
+
+TEST_F(CompareTranslate, EveryKeyFindsItsControlInEachLanguage) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& second = picture("photo-garden.jpg", "b.jpg");
+    // Two pictures are loaded so the window has a second image to compare against the first, not
+    // only a single side.
+    TFormCompareImages window(host_, {}, first, {{&second, 3}});
+
+    NoFailure failure;
+    // The manager starts in English, and NoFailure is handed in to take any failure report.
+    TLanguageManager manager(TLanguageManager::resource(), QLocale(QLocale::English), failure);
+    const std::unique_ptr<TXMLNode> document = TXMLNode::parse(TLanguageManager::resource());
+    ASSERT_NE(document, nullptr);
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("German")}) {
+        manager.setLanguage(language);
+        // setLanguage has to come before translate so the controls get that language's texts. In
+        // the German pass the window already carries English texts, so the checks show that every
+        // key is overwritten.
+        manager.translate(&window, Language::widgetTable());
+        ASSERT_NO_FATAL_FAILURE(expectTexts(window, manager, language));
+    }
+}
+
+// One translate() is enough: the manager remembers the window, and setLanguage()
+// alone brings it to German and back to English.
+TEST_F(CompareTranslate, TranslatedWindowFollowsTheLanguage) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& second = picture("photo-garden.jpg", "b.jpg");
+    TFormCompareImages window(host_, {}, first, {{&second, 3}});
+
+    NoFailure failure;
+    TLanguageManager manager(TLanguageManager::resource(), QLocale(QLocale::English), failure);
+    manager.translate(&window, Language::widgetTable());
+    for (const QString& language : {QStringLiteral("German"), QStringLiteral("English")}) {
+        manager.setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(window, manager, language));
+    }
+}
+
+// With a German locale the window is German from its first translate().
+TEST_F(CompareTranslate, GermanLocaleStartsInGerman) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& second = picture("photo-garden.jpg", "b.jpg");
+    TFormCompareImages window(host_, {}, first, {{&second, 3}});
+
+    NoFailure failure;
+    TLanguageManager manager(TLanguageManager::resource(), QLocale(QLocale::German), failure);
+    ASSERT_EQ(manager.currentLanguage(), manager.language("German"));
+    manager.translate(&window, Language::widgetTable());
+    ASSERT_NO_FATAL_FAILURE(expectTexts(window, manager, "German"));
 }
 
 // The controls the window's behaviour and a later language document may
